FlushQueue posts everything that is waiting in a single request. After the saved queue is loaded back, the list can be longer than the queue's normal limit, and one failed request then leaves all of it unsent. Send such a backlog in requests no larger than a normally full queue. Logs that already got through should not be sent again, and the failure warning should count the logs still unsent.

FlushQueue takes a snapshot of waitingQueue_ under exchange_, gives the whole snapshot to one BatchWrapper and calls RemoveSent once that post succeeds. The snapshot's size is the size of the request, so nothing here bounds it. ZLimitQueue does not bound it either in every case: Enqueue keeps at most maxSize() + 1 entries, but EnqueueAll bypasses the limit, and the reload after a continue probably goes through it. Saved logs then join whatever was logged in the meantime. A long list is also all or nothing, because any exception from Send keeps every envelope for the next flush, which posts the same oversized body again.

I want to walk through the snapshot in parts and call RemoveSent after each successful post. The part size can be waitingQueue_.maxSize() + 1, the most that Enqueue alone leaves in the queue. With the capacity value of 100 that is 101 envelopes, so an ordinary flush remains one post and only a reloaded backlog is divided. A separate constant could drift away from the queue's capacity. Trimming the list on reload would also bound the request, but it would throw away logs that can still be delivered.

Take 250 waiting envelopes and a connection that fails on the second request. Today there is only one request, with 250 envelopes; if it fails, the warning says 250 and all 250 stay. With parts, the first 101 are posted and removed, the second post throws, the warning says 149, and those 149 wait for the next flush. With 40 envelopes both versions make one post of 40, and a failure reports 40 in the same message text. An empty snapshot still posts nothing, because the loop condition is false at once.

The lock needs some care. exchange_ is held for the snapshot but not during the posts, so a stop can move the remaining envelopes to the store between two parts. That is the same situation as a stop during a single post: RemoveSent matches by uuid and searches both memory and store, so it works for a part as well as for the whole list. The loop can therefore keep using its snapshot without reading the queue again. After a failure it should return instead of trying the next part, since a connection that has just failed will probably fail again, and the worker would be held up for nothing.

A test should load more than 101 saved envelopes, let the first post succeed and the second fail, and then check that Pending holds exactly the unsent ones in their order and that the warning gives their number. A second test should check that 101 envelopes still go out in one post and that 102 need two. The comment at the top of the file describes the copy as posted in one go, so it has to mention the parts.

@@ -17,9 +17,9 @@
 namespace {
 // Holds log envelopes in a bounded memory queue and moves them to the server in batches, or to the
 // data pool when the game stops. A repeating job calls FlushQueue, which copies the queue, posts
-// the copy without holding exchange_ and lets RemoveSent take out what was sent. SaveRequest and
-// LoadRequests carry the queue to and from one stored JSON array. Enqueue does not take exchange_,
-// so logging never waits for these moves.
+// the copy in parts of limited size without holding exchange_ and lets RemoveSent take out each
+// part once it is sent. SaveRequest and LoadRequests carry the queue to and from one stored JSON
+// array. Enqueue does not take exchange_, so logging never waits for these moves.
 struct ServiceSlot {
   std::once_flag once;
   std::unique_ptr<LogSendService> service;
@@ -51,22 +51,32 @@
 void LogSendService::Enqueue(std::shared_ptr<DataWrapper> envelope) { waitingQueue_.Enqueue(std::move(envelope)); }
 
 void LogSendService::FlushQueue() {
-  std::vector<std::shared_ptr<DataWrapper>> batch;
+  std::vector<std::shared_ptr<DataWrapper>> pending;
   {
     std::lock_guard lock(exchange_);
-    // The batch is a copy and the envelopes stay queued during the post, so a failed send has
+    // The list is a copy and the envelopes stay queued during the posts, so a failed send has
     // nothing to put back.
-    batch = waitingQueue_.Snapshot();
+    pending = waitingQueue_.Snapshot();
   }
-  if (batch.empty()) return;
-  try {
-    BatchWrapper(batch).Send();
-  } catch (...) {
-    engine::Log::Warning("Sending {} logs failed, they are kept for the next flush: {}", batch.size(),
-                         engine::CaughtText());
-    return;
+  // The most that Enqueue alone leaves in the queue, so an ordinary flush is one post. Only a
+  // reload can make the list longer, as EnqueueAll bypasses the queue's limit.
+  const std::size_t limit = waitingQueue_.maxSize() + 1;
+  std::size_t sent = 0;
+  while (sent < pending.size()) {
+    std::vector<std::shared_ptr<DataWrapper>> batch;
+    for (std::size_t i = sent; i < pending.size() && batch.size() < limit; ++i) batch.push_back(pending[i]);
+    try {
+      BatchWrapper(batch).Send();
+    } catch (...) {
+      // The later parts are not tried; they wait for the next flush with the failed one.
+      engine::Log::Warning("Sending {} logs failed, they are kept for the next flush: {}", pending.size() - sent,
+                           engine::CaughtText());
+      return;
+    }
+    // Removed part by part, so a later failure does not cause this part to be sent again.
+    RemoveSent(batch);
+    sent += batch.size();
   }
-  RemoveSent(batch);
 }
 
 // Searches both memory and store, because a stop during the post may have moved the envelopes.
